The conversion table for codes 161 and 163 has no input with a zero byte. Spell out the exact expected bytes in both directions: text after the zero is dropped up to the line end or read limit, and a waiting lead byte survives.

The cases at the end of the `EucLf` table cover a doubled CR, an LF taken as a second byte, the single byte 0x80 and a lone lead, but those inputs contain no zero byte. The rule itself is documented: the Japanese line loop cuts each line it reads at its first zero byte. The consequences are easy to miss. The line end behind the zero is lost too, so two lines join, and a lead byte just before the zero still waits for its second byte. Generated text probably reaches some of this elsewhere, but a comparison with a line-by-line reference does not state the bytes we want.

The table is the natural place for the short inputs, because `input` is already a `std::string`. The only trap is that a plain literal would stop at the zero, so these cases pass an explicit length. Without it, the 161 input "a\0b\r\nc" would shrink to "a", and the case would no longer test the cut. With a length of 6, the expected output is "ac": the b and its CR LF go, and the c of the next line follows directly. For 163, the bytes A4 00 78 0A A2 0A give 82 A0 0D 0A, since A4 waits over the cut and pairs with A2.

The read limit needs its own test, because a line longer than `kMaxLineBytes` arrives in several reads and the zero affects just the read that holds it. I build a prefix of exactly `kMaxLineBytes` bytes, with the zero in second position, and put a kanji after it. The prefix leaves only "a", while the kanji comes with the next read and must be converted. With the prefix one byte shorter, the LF is the last byte of the same read, so it is dropped and the following c joins the a. Together these two lengths pin the boundary from both sides.

The long inputs go through `FirstDifference`, so a failure shows the bytes around the mismatch instead of thousands of them. The converters already follow this rule as documented, so the expectations describe present behaviour and nothing outside the tests has to change.

@@ -57,6 +57,12 @@
                       EucLfCase{"CrLfGetsSecondCr", false, "a\r\n", "a\r\r\n"},
                       EucLfCase{"LfAsSecondByteLosesLead", false, "\xa4\n", "\x8a"},
                       EucLfCase{"Byte80IsSingle", false, "\x80", "\x80"},
+                      EucLfCase{"ZeroCutsLineToEuc", true, std::string("a\0b\r\nc", 6), "ac"},
+                      EucLfCase{"ZeroCutsLineFromEuc", false, std::string("a\0b\nc\n", 6), "ac\r\n"},
+                      EucLfCase{"LeadOverZeroToEuc", true, std::string("\x82\0x\n\xa0", 5),
+                                "\xa4\xa2"},
+                      EucLfCase{"LeadOverZeroFromEuc", false,
+                                std::string("\xa4\0x\n\xa2\n", 6), "\x82\xa0\r\n"},
                       EucLfCase{"LeadAcrossLines", false, "\xa4", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +126,18 @@
   expected += "\n\x8e\xb2";
   EXPECT_EQ(FirstDifference(ToEucLf(input), expected), "");
   EXPECT_EQ(FilterStatus(), 0);
+}
+
+// A zero byte drops the rest of the read that holds it: what a long line has past the limit
+// comes with the next read and is converted.
+TEST_F(EucLfFile, ZeroByteInALongLineDropsUpToTheLimit) {
+  std::string cut = std::string("a\0", 2) + std::string(kMaxLineBytes - 2, 'b');
+  EXPECT_EQ(FirstDifference(ToEucLf(cut + "\x82\xa0\r\n"), "a\xa4\xa2\n"), "");
+  EXPECT_EQ(FirstDifference(FromEucLf(cut + "\xa4\xa2\n"), "a\x82\xa0\r\n"), "");
+  // One byte shorter, the LF is the last byte of the same read and is dropped with it.
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(ToEucLf(cut + "\nc"), "ac"), "");
+  EXPECT_EQ(FirstDifference(FromEucLf(cut + "\nc"), "ac"), "");
 }
 
 // Every capacity: a prefix of the full output, nothing behind it, a shorter output reported,
